A test run must end close to the time it was given. Today, when the child overruns and is killed, any process it had started lives on and can hold the output streams open, so the destructor blocks until that process ends. The same can happen inside Wait after a normal exit. On an overrun, the text handed back may also lack what the child wrote last. Kill the processes the child started along with it, read what is left in the streams in both cases, and stop within a short, fixed allowance if something still holds them open.

Once there is a child to wait for, Wait has two ways out, and they treat the pump differently. When the child exits in time, Wait joins Pumping and then returns the status. When the time runs out, it sends SIGKILL to Pid, reaps the child and returns -1 without joining, and the comment there admits that Out and Err may be incomplete. A test that fails by timeout is the one whose output matters most, so that is the wrong case to leave short.

The second weakness is that both joins are unbounded. Pump leaves its loop only when outOpen and errOpen are both false, and a stream ends only when the last process holding its write end has closed it. Killing the direct child does not guarantee that. If the child had started another process, that process inherits the streams, survives the SIGKILL, and keeps the pump looping on its one-second poll.

This is a realistic setup, because Setup::RunUnder exists to run the program under another one, with strace -f as its own example. There the direct child is the wrapper and the program under test is a descendant. Killing a tracer normally leaves the traced program running, so the overrunning program carries on and the destructor waits for it.

Take a RunUnder of /bin/sh with -c and the script "echo started; sleep 60 & wait", and a timeout of 500 ms. Under the present lines the shell is killed at about 500 ms and Wait returns -1, but sleep still holds both streams. RunCli has its CliRun ready, yet p has to be destroyed before the caller gets control back, and the destructor joins the pump until sleep ends, roughly a minute after the start. With the new lines, the shell and sleep are both killed, both streams end, and RunCli returns -1 with "started" in Out shortly after the 500 ms.

The normal exit has the same hole. With the script "sleep 60 & exit 0" and Wait(5000), the shell exits with 0 almost at once, but the join holds Wait for about 60 seconds, so the 5000 ms bounds nothing. The new lines let the pump read until the 5000 ms are up, then stop it and return 0. The sleep process is left alone in that case, because the child ended by its own choice and nothing has overrun.

For the kill, the obvious alternative is to give the child its own process group and signal the group. I decide against it because it changes how every run behaves, not just the ones that overrun. Ctrl+C in a developer's terminal would no longer reach the child, and a child that reads an inherited terminal from a background group would be stopped by SIGTTIN. Reading the descendants from /proc when the time has run out costs nothing until that moment.

AddDescendants therefore goes through the task directory of a process and reads the children file of each thread, since any thread can start a process. It uses the error_code forms of directory_iterator, because a process can vanish while it is being read, and that should end the loop and not throw into a test. If the kernel offers no children file, the stream simply yields no numbers and only the direct child is killed, as happens today.

KillTree collects the list first and sends the signals afterwards. That order matters: once a parent is dead, its children are handed to another process and can no longer be found through it. The parent is signalled before its children, so that it cannot react to their deaths by starting replacements. A process started after its parent's file has been read can still escape, and so can one whose own parent had already exited. The kill alone is therefore not enough to bound the wait.

The bound comes from EndPump. It waits on Changed until Closed is set or a deadline passes, then sets Closed itself and joins. In the usual case the pump reaches the end of both streams, sets Closed, and EndPump returns at once with everything read. I reuse Closed because it already means that no more text will come. Anyone still sleeping in WaitFor is woken by it, which is the right answer once reading stops. It also means the class needs no new member, so its declaration can stay as it is.

For this to work, Pump has to look at Closed on every turn of its loop, under Mutex like every other access to it. A descendant that writes constantly cannot keep the loop alive, because the check comes before each poll. A silent one is covered by the poll timeout. At the present 1000 ms, the join could lag by a full second, so I lower it to 100 ms. Data still wakes poll immediately, so the shorter timeout only adds a few idle wakeups.

The deadlines differ slightly between the two paths. After a kill, the pump gets kDrainMs, which is 2000 ms, from the moment the child is reaped. After a normal exit, it gets the later of the caller's deadline and 2000 ms from the exit. Without that minimum, a child that exits just before a short timeout could lose its last lines on a busy machine, where today they are always read.

Two effects are visible to callers. A Wait that times out can now return up to about two seconds later than before, though only when something still holds a stream open. Also, text that a surviving process writes after the allowance is no longer collected, where the unbounded join used to wait for it. The status values stay the same: -1 for an overrun, the exit code, or 128 plus the signal number. Callers such as cli.Wait(2000) expecting 130 should notice nothing, provided the program leaves no process behind.

The destructor needs the same treatment. Wait(0) now ends the pump itself whenever Pid is positive, but the pump can still be joinable when Pid is not, so the destructor calls EndPump in place of its plain join. EndPump returns immediately when there is no thread left to join, so calling it after Wait is harmless. The destructor still closes the descriptors only after the thread is gone, so the pump never polls a descriptor that the destructor has already closed.

A test should pin down the two shell scripts above. The overrun one should return -1 well before the 60 seconds, with "started" in Out, and the sleep process should be gone. The normal-exit one should return 0 soon after its deadline. A third case worth having is a child that writes a known line to standard error and then hangs until it is killed, checking that Err ends with that line. The time limits in these tests should be generous, since the allowance is a ceiling and not a promise of speed.

@@ -1,9 +1,11 @@
 /*
  * Runs kelvarin-cli in a forked child, with standard output on a pipe and standard error on a pipe
  * or a pseudo-terminal. A background thread (Pump) copies both into strings under Mutex and
- * signals Changed after every read. WaitFor sleeps on Changed until the text shows up or both
- * streams have ended. Wait polls for the child's exit, kills it when time runs out, and then joins
- * the pump. RunCli puts these steps together for a run to the end.
+ * signals Changed after every read. WaitFor sleeps on Changed until the text shows up or the pump
+ * has finished. Wait polls for the child's exit, and kills it and its descendants when time runs
+ * out. Either way it then lets the pump read what is left, but only for a bounded time, since a
+ * surviving descendant can hold the streams open. RunCli puts these steps together for a run to
+ * the end.
  */
 #include "tests/cli/CliProcess.h"
 
@@ -15,6 +17,64 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// How long the pump may go on reading once the child is gone, in milliseconds.
+constexpr int kDrainMs = 2000;
+// How often the pump looks whether it has been told to stop, in milliseconds.
+constexpr int kPollMs = 100;
+
+std::chrono::steady_clock::time_point DrainEnd() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+}
+
+// Appends the living descendants of pid to found, each parent before its children. Any thread of
+// a process can have started children, so every thread's list is read.
+void AddDescendants(pid_t pid, std::vector<pid_t>& found) {
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  // A process may vanish while it is being read: that ends the loop, and is no failure.
+  std::error_code error;
+  for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end;
+       task.increment(error)) {
+    std::ifstream children(task->path() / "children");
+    pid_t child = 0;
+    while (children >> child) {
+      found.push_back(child);
+      AddDescendants(child, found);
+    }
+  }
+}
+
+// Kills root and its descendants. The list is made before the first kill, because the children of
+// a dead process are handed to another parent and can no longer be found through it.
+void KillTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  AddDescendants(root, tree);
+  for (const pid_t pid : tree) kill(pid, SIGKILL);
+}
+
+// Lets the pump read to the end of both streams, but no longer than until; then stops and joins
+// it. A process that outlives the child can hold the streams open for as long as it likes.
+void EndPump(std::thread& pump, std::mutex& mutex, std::condition_variable& changed, bool& closed,
+             std::chrono::steady_clock::time_point until) {
+  if (!pump.joinable()) return;
+  {
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, until, [&] { return closed; });
+    // Already true when the streams have ended; otherwise this is what stops the pump.
+    closed = true;
+    changed.notify_all();
+  }
+  pump.join();
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& folder,
                        OutReader reader)
@@ -81,7 +141,8 @@
 
 CliProcess::~CliProcess() {
   if (Pid > 0) Wait(0);
-  if (Pumping.joinable()) Pumping.join();
+  // Wait has ended the pump already, unless there was no child to wait for.
+  EndPump(Pumping, Mutex, Changed, Closed, DrainEnd());
   if (OutFd >= 0) close(OutFd);
   if (ErrFd >= 0) close(ErrFd);
 }
@@ -92,10 +153,15 @@
   bool outOpen = Reader != OutReader::Never;
   bool errOpen = true;
   while (outOpen || errOpen) {
+    {
+      // EndPump sets Closed when a stream stays open too long after the child is gone.
+      std::lock_guard lock(Mutex);
+      if (Closed) break;
+    }
     // poll ignores a negative fd, so a stream that has ended drops out of the wait.
     pollfd fds[2] = {{outOpen ? OutFd : -1, POLLIN, 0}, {errOpen ? ErrFd : -1, POLLIN, 0}};
-    // A one-second poll timeout, or a failed poll, just loops back.
-    if (poll(fds, 2, 1000) <= 0) continue;
+    // A poll timeout, or a failed poll, just loops back, and Closed is looked at again.
+    if (poll(fds, 2, kPollMs) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       // The first line's reader takes a byte at a time, so that it takes nothing past the line.
@@ -120,7 +186,8 @@
     }
   }
   std::lock_guard lock(Mutex);
-  // Closed wakes any WaitFor that is still waiting once both streams have ended.
+  // Closed wakes any WaitFor that is still waiting once both streams have ended, and tells EndPump
+  // that everything has been read.
   Closed = true;
   Changed.notify_all();
 }
@@ -155,18 +222,22 @@
     const pid_t done = waitpid(Pid, &status, WNOHANG);
     if (done == Pid) break;
     if (std::chrono::steady_clock::now() >= end) {
-      // The killed child is reaped straight away; the pump is not joined on this path, so Out and
-      // Err may be incomplete.
-      kill(Pid, SIGKILL);
+      // The child may be a wrapper (RunUnder) whose own child is the program, so its descendants
+      // go with it. The killed child is reaped straight away.
+      KillTree(Pid);
       waitpid(Pid, &status, 0);
       Pid = -1;
+      // What was written before the kill is still in the pipes, and is read into Out and Err.
+      EndPump(Pumping, Mutex, Changed, Closed, DrainEnd());
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Pid = -1;
-  // After a normal exit the pump is joined, so Out and Err hold everything the child wrote.
-  if (Pumping.joinable()) Pumping.join();
+  // The pump reads to the end, so Out and Err hold everything the child wrote. Only a descendant
+  // that keeps a stream open is cut off, at the caller's deadline or after kDrainMs if that is
+  // later.
+  EndPump(Pumping, Mutex, Changed, Closed, std::max(end, DrainEnd()));
   // Death by a signal maps to 128 plus its number, e.g. SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -188,7 +259,7 @@
 CliRun RunCli(const std::vector<std::string>& args, const CliProcess::Setup& setup, int timeoutMs) {
   CliProcess p(args, setup);
   CliRun run;
-  // Waiting first lets the output be read whole after a normal exit.
+  // Waiting first lets the output be read whole, after a normal exit and after a kill alike.
   run.Status = p.Wait(timeoutMs);
   run.Out = p.Out();
   run.Err = p.Err();
